An option value that arrives as an empty argument of its own, as in --port "" from an unset shell variable, is accepted for --port, --dat, --missing and --directory, although --port= is refused. The program then carries on with a port, list, set or folder that has no name. Refuse such a command line, naming the option and what it needs, even beside --help or --list. Command lines already refused should keep their present message.

parse_options treats the two ways of giving a value differently. For --port= it sees an attached value that is empty and answers "-p/--port needs a PORT". For --port followed by a separate empty argument, it passes that argument to the option's setter without looking at it. The checks at the end of parse_command_line don't make up for this: the last branch only asks whether --rename and --missing stand together, and after it the function returns. An empty port, list file, set or folder therefore leaves parse_command_line with parsed.error empty, as if the user had typed something meaningful. A script that writes --port "$READER" with READER unset ends up there, and whatever goes wrong later probably says nothing about the option.

The most general cure would be in parse_options, but that template is shared with any other command line read over a table, so a stricter rule there could reach further than this need. Refusing the value in each setter would repeat one test in four table entries. I prefer one function, empty_value_refusal, that looks at the finished CommandLine and returns a text or an empty string, the convention take_operand already follows. Its messages repeat the wording parse_options uses for an attached empty value, so both spellings of the mistake read the same. --progress and --passes stay out of it because they refuse an empty value with texts of their own, which a test should confirm.

The call goes into a final else, after the conflict between --rename and --missing. There it only runs when no other check has found anything, so a command line that is refused today keeps its message. For example, --rename --missing "" verify still gives "--rename and --missing go with verify one at a time". Since the function returns an empty string when all is well, its result can be assigned to parsed.error directly.

With the arguments --port and "", the present code stores an empty string in port and returns an empty error; with the new branch the error is "-p/--port needs a PORT". With --missing, "" and verify, missing_set holds an empty string and the command line passes today, whereas afterwards the error is "--missing needs a SET". The refusal also applies beside --help or --list, which is a visible difference, but --port= is already refused there too. port, missing_set and directory are single values, so only the one that is finally stored counts: --port "" --port COM3 remains acceptable. dat_files collects several names, so one empty name anywhere among them is enough for a refusal.

A test should pin the four messages for a separate empty argument, and compare each with the error for the attached form, such as --directory=. It should also cover an empty --dat after a good one, an empty --port overridden by a later one, and the --rename case above, which fixes the order of the checks. The callers need no change: the error travels in the same field, and usage_line already builds its line from any such text.

@@ -145,6 +145,22 @@
   return "unexpected argument \"" + argument + "\"";
 }
 
+// Why the value of an option is refused for being empty, or "". parse_options refuses "--port="
+// itself, but passes on an empty argument that follows the option, as --port "$READER" gives with
+// READER unset. The texts here are the ones it has for "--port=" and the like. --progress and
+// --passes are left out, since they refuse an empty value with texts of their own.
+std::string empty_value_refusal(const CommandLine &o) {
+  if (o.port && o.port->empty()) return "-p/--port needs a PORT";
+  // --dat is repeatable, so one empty name among good ones is refused too. Of the other options
+  // only the last value given is there to be judged.
+  if (std::find(o.dat_files.begin(), o.dat_files.end(), "") != o.dat_files.end()) {
+    return "--dat needs a FILE";
+  }
+  if (o.missing_set && o.missing_set->empty()) return "--missing needs a SET";
+  if (o.directory && o.directory->empty()) return "-C/--directory needs a DIR";
+  return "";
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string> &arguments) {
@@ -193,6 +209,10 @@
   } else if (o.rename && o.missing_set) {
     // Reached only when the command is verify, as the branch before it has caught all other cases.
     parsed.error = "--rename and --missing go with verify one at a time";
+  } else {
+    // Last, so that a command line with another fault is refused for that one. The text is empty
+    // when every value is fine, which leaves the command line accepted.
+    parsed.error = empty_value_refusal(o);
   }
   return parsed;
 }
